The protection scan spells out its progress scale by hand at every step. The malware and signature steps each state their text and starting fraction twice, so changing one and missing the other would make progress jump backwards. The "updates not checked" answer is likewise written in two branches.

Please restructure the scan so that each step's text and its place on the scale are stated once, the not-checked answer is stated once, and a scale whose steps overlap or run backwards fails to build. The report and the progress calls must stay exactly as they are today.

The scan reports progress through a local lambda, `report`, that takes a step text and a fraction of the whole scan. Each call builds both from literals. For steps that only announce themselves, such as the security settings at 0.05, that is merely scattered. For the two steps that report from inside, it is duplication: "Looking for known malware" with 0.2 appears once before the malware step and again in its callback as `0.2 + fraction * 0.25`, and "Checking app signatures" with 0.45 appears twice in the same way.

Nothing ties those copies together. Suppose someone moves the start of the malware step to 0.25 and changes only the first call. The scan then reports 0.25, and the first callback with a fraction of 0 reports 0.2, so the bar goes back. The width has a similar problem: 0.25 is only right because the signature step happens to begin at 0.45, and that relation is recorded nowhere except in a comment that repeats the numbers.

The updates answer has the same weakness. For a target, the branch near the top sets `updates` to an empty array and `updatesChecked` to false. For the computer, the later `else` sets the same two values when the network setting is off or no step is provided. Both mean that nobody asked, so a change to what that answer looks like has to be made in two distant places.

I want one small table of constants, each holding a step's text, its start and its share of the whole. `report` then takes an entry of that table plus the step's own fraction, which defaults to 0, and does the mapping itself. The callbacks no longer know any numbers: the malware callback passes its fraction and path, and the signature callback passes its fraction alone.

I considered storing a start and an end for each step, because the comments describe ranges such as 0.45 to 0.8. That would mean computing the width by subtraction, and in doubles 0.8 minus 0.45 is not exactly the double for 0.35. The fractions handed to the callback could then differ in their last bits from today's. Storing the share keeps the arithmetic as `start + fraction * share`, with the same operands as now. I also decided against a list of steps run in a loop, because the steps take different arguments and answer in different shapes, so a loop would need wrappers that hide more than they save.

Two examples confirm the mapping. When the malware step is halfway through, the present callback reports 0.2 + 0.5 * 0.25, which is 0.325, together with the path. The new `report` computes the same expression from the malware entry. When the signature step is halfway through, both forms give 0.45 + 0.5 * 0.35, which is 0.625, with no path. For a step that only announces itself, the share and the fraction are both 0, so the result is exactly the start, for instance 0.9 for the vulnerable-app step.

With the scale in constants, the compiler can check it. A `constexpr` helper says whether one step's start plus share is at most the next step's start, and static assertions apply it along the whole sequence. The comparison has to allow equality, because the malware step ends at 0.2 + 0.25, which is where the signature step begins at 0.45. In the earlier example, moving only the malware start to 0.25 would put its end at 0.5, beyond 0.45, and the build would stop.

The updates step has two possible texts, one for the Mac profile and one for other systems, both at 0.8. I give each its own entry and choose between them where the profile is read today. The assertions cover both entries, so neither can drift out of order unnoticed. The assertions only constrain the table, though: a step that passes a fraction outside 0 to 1 is still mapped without clamping, as it is now, and I leave that alone because the progress calls must not change.

For the updates answer, I set the empty array and false once, just before the updates step, and overwrite them only when there is no target, `netLists` is true and an updates step is provided. This is the pattern that `vulnChecked` already follows a few lines later. A target never reaches the question, so it keeps the empty answer and gets no updates progress. `Json` keeps its object keys sorted, so setting these keys later for a target does not alter the written report.

The comments that quote ranges should change along with the code. The numbers in them are still correct, but leaving them would keep a second copy of the scale that nothing checks. I keep the useful parts, namely that the malware fraction is mapped onto the step's share and that the signature step's path is not passed on.

A test should pin the observable sequence. For a computer scan with all three provided steps and `netLists` true, the announcements should come at 0.05, 0.2, 0.45, 0.8, 0.9 and 1.0, with any inner reports between the matching starts. The report should carry `updatesChecked` true. With `netLists` false, or with a target, the updates step must not be called, no report at 0.8 may carry an updates text, and the report should hold an empty `updates` array with `updatesChecked` false. The signature of `scan` does not change, so the command that calls it needs nothing.

@@ -15,17 +15,48 @@
 
 namespace larkspin::Protect {
 
+namespace {
+
+// One step as the progress callback sees it: its text, where it begins as a fraction of the whole
+// scan, and how much of the whole its own fraction covers (0 when it only reports its start).
+struct ScanStage {
+    const char* text;
+    double start;
+    double share = 0;
+};
+
+// The whole progress scale, in the order the steps run.
+constexpr ScanStage settingsStage{"Checking security settings", 0.05};
+constexpr ScanStage malwareStage{"Looking for known malware", 0.2, 0.25};
+constexpr ScanStage signatureStage{"Checking app signatures", 0.45, 0.35};
+constexpr ScanStage macUpdatesStage{"Asking Apple for macOS updates", 0.8};
+constexpr ScanStage systemUpdatesStage{"Asking for system updates", 0.8};
+constexpr ScanStage vulnStage{"Checking apps for known security holes", 0.9};
+constexpr ScanStage doneStage{"", 1.0};
+
+// True when stage is over by the time next begins, so that progress never goes back.
+constexpr bool leadsTo(const ScanStage& stage, const ScanStage& next) {
+    return stage.start + stage.share <= next.start;
+}
+static_assert(leadsTo(settingsStage, malwareStage) && leadsTo(malwareStage, signatureStage));
+static_assert(leadsTo(signatureStage, macUpdatesStage) && leadsTo(macUpdatesStage, vulnStage));
+static_assert(leadsTo(signatureStage, systemUpdatesStage) && leadsTo(systemUpdatesStage, vulnStage));
+static_assert(leadsTo(vulnStage, doneStage));
+
+} // namespace
+
 Json scan(const std::optional<Drives::Target>& target, const ScanSteps& steps, bool netLists,
           const ScanProgress& progress) {
     // Progress calls are dropped when no callback was given, so every step can report
     // unconditionally.
-    auto report = [&](const std::string& step, double p, std::optional<std::string> path = std::nullopt) {
+    auto report = [&](const ScanStage& stage, double fraction = 0,
+                      std::optional<std::string> path = std::nullopt) {
         if (progress)
-            progress(step, p, path);
+            progress(stage.text, stage.start + fraction * stage.share, path);
     };
     Json out = Json::object();
     if (!target) {
-        report("Checking security settings", 0.05);
+        report(settingsStage);
         out["checks"] = steps.checks ? steps.checks() : Json::array();
     } else {
         out["where"] = {{"id", target->id},
@@ -33,50 +64,44 @@
                         {"kind", target->kind},
                         {"readOnly", target->readOnly}};
         out["checks"] = Json::array();
-        out["updates"] = Json::array();
-        out["updatesChecked"] = false;
     }
 
     // The same app path list feeds the signature step, the vulnerable-app step for a target, and
     // the "appsChecked" count.
     auto apps = target ? Protect::appPaths(target->path) : Protect::appPaths(std::nullopt);
 
-    report("Looking for known malware", 0.2);
+    report(malwareStage);
     // For the computer, the drive list stays empty and the malware step is told no target was
     // given. For a target, the list holds just that folder.
     std::vector<Drive> drives;
     if (target)
         drives.push_back({target->name, target->path});
-    // The malware step's own fraction is mapped onto 0.2 to 0.45 of the whole; halfway through
-    // reports 0.325.
+    // The malware step's own fraction is mapped onto its share of the whole.
     out["malware"] = malware(drives, target.has_value(), [&](const std::string& path, double fraction) {
-        report("Looking for known malware", 0.2 + fraction * 0.25, path);
+        report(malwareStage, fraction, path);
     });
 
-    report("Checking app signatures", 0.45);
-    // Signatures take up 0.45 to 0.8; the path argument from this step is not passed on.
+    report(signatureStage);
+    // The path argument from this step is not passed on.
     out["sign"] = signatures(apps, [&](double fraction, const std::string&) {
-        report("Checking app signatures", 0.45 + fraction * 0.35);
+        report(signatureStage, fraction);
     });
 
-    if (!target) {
-        // Asking for updates needs both the user's network setting and a provided step; otherwise
-        // the report records that no check happened.
-        if (netLists && steps.updates) {
-            bool mac = platform::places().profile == platform::Profile::Mac;
-            report(mac ? "Asking Apple for macOS updates" : "Asking for system updates", 0.8);
-            out["updates"] = steps.updates();
-            out["updatesChecked"] = true;
-        } else {
-            out["updates"] = Json::array();
-            out["updatesChecked"] = false;
-        }
+    // Updates are asked for only for the computer, and only with both the user's network setting and
+    // a provided step; otherwise the report records that no check happened.
+    out["updates"] = Json::array();
+    out["updatesChecked"] = false;
+    if (!target && netLists && steps.updates) {
+        bool mac = platform::places().profile == platform::Profile::Mac;
+        report(mac ? macUpdatesStage : systemUpdatesStage);
+        out["updates"] = steps.updates();
+        out["updatesChecked"] = true;
     }
 
     // The vulnerable-app check joins here once the security list exists.
     out["vulnChecked"] = false;
     if (steps.vulns) {
-        report("Checking apps for known security holes", 0.9);
+        report(vulnStage);
         // A target's app paths are handed over explicitly; for the computer, nullopt leaves the
         // choice of apps to the step.
         auto v = steps.vulns(target ? std::optional<std::vector<std::string>>(apps) : std::nullopt);
@@ -91,7 +116,7 @@
     out["rules"] = ruleCount();
     out["quarantine"] = quarantineList();
     // The final report has an empty step text at 1.0.
-    report("", 1.0);
+    report(doneStage);
     return out;
 }
 
